The options dialog does more work than it needs to when it opens and when it repaints. Every paint event loads the header image again and rasterises the whole antialiased header, even if the exposed area is well below it. Opening the dialog also reads config.ini twice, once for the slider and once for the export path. Please make repainting and opening cheaper. The dialog must look the same, the slider and the export path field must start with the same values as today, and `ExportPath()` must return the same folder to its callers.

`paintEvent` ignores its `QPaintEvent` and does the same work whatever has been exposed. It constructs a `QPixmap` from `:/Skin/MainTop.png`, wraps it in a `QBrush`, turns antialiasing on and calls `drawRect(0, 0, width(), 142)`. Qt clips the result to the exposed region, so the pixels come out right. By then, however, the image lookup has already run, and the rectangle still goes through the painter with its outline.

This matters because a dialog is repainted in small pieces. A child widget that is not opaque makes Qt paint the parent beneath it first, so a hover change or a label update probably reaches this `paintEvent` with a small rectangle. Qt's file constructor for `QPixmap` does consult `QPixmapCache`, so I do not claim that the PNG is decoded every time. Even so, each event resolves the resource and looks up the cache, and the image has to be decoded again if it has been evicted.

Opening the dialog has the same kind of waste. The constructor checks that the settings file exists and opens a `QSettings` on it to read `KeySlider`. It then calls `ExportPath()`, which repeats the check and opens a second `QSettings` on the same file for `KeyExportPath`. One object can supply both values.

For the image, I want one brush per dialog, created in the constructor. A member would be the obvious home, but it would mean changing the class declaration, which I want to leave alone for a purely internal matter. A function-level static is worse, because a `QPixmap` held in a static outlives the application object, and Qt advises against that. A dynamic property on the dialog gives the right lifetime without either problem: the brush is destroyed with the dialog. Reading it back copies only a shared handle.

For the drawing, the exposed rectangle decides between three cases. If it cannot touch the header, the function returns before it creates a painter. If it lies wholly inside the header, away from the outline, a plain `fillRect` with the brush is enough. Otherwise the existing antialiased `drawRect` runs as before. Because that last branch always gives today's picture, any doubtful rectangle can safely go there.

The outline is the delicate part. `drawRect` strokes it with the painter's default pen, and with antialiasing a line on the boundary covers part of the pixels on both sides. The lower line at y = 142 therefore also tints row 142, just below the filled rows. Skipping everything from row 142 downwards would lose that tint, so I keep a margin of two pixels on each side of the edge. That is more than the one-pixel pen needs.

The dialog is fixed at 590 by 392, which makes the cases easy to check. Take an exposed rectangle at (100, 200), 50 wide and 20 high. Today it costs an image load and a full `drawRect`, and no pixel changes. With the margin, the header can reach only down to row 143, so the new code returns at once. A rectangle at (100, 60) of the same size lies inside columns 2 to 587 and rows 2 to 139, so it gets the plain fill.

The close button shows the remaining case. It sits at x = 551 with its top at -2, so its visible part includes row 0 and crosses the outline. A repaint there still takes the `drawRect` branch, and the gain is only that the image is not loaded again. I accept that, because drawing the outline piece by piece would add code for little benefit. The fill covers the whole inner rectangle rather than the exposed one, since the painter already clips it and its edges then never fall inside the visible area.

The tiling must not shift between the two drawing branches. Both use the same brush with the painter's default origin, so the texture starts at the dialog's top-left corner in each. If the image fails to load, a brush made from a null pixmap has no pattern. `fillRect` then draws nothing, and `drawRect` draws only the outline, which matches what happens now.

On the settings side, the constructor reads both keys inside its existing block and keeps the rule that an empty path means the Documents folder. `ExportPath()` needs the same rule, so I move it into a small file-local function that both use. With a file that holds a slider value of 5 and no export path, the present code opens the file twice and shows 5 and the Documents folder. The new code opens it once and shows the same two values. Without a file, the threshold stays 2 and the path again falls back to Documents.

I do not want to remember the settings between calls of `ExportPath()`. The backup code and the main window call it to find the export root, and tests write to the same file through their own `QSettings`. A remembered value could go stale after such a write, and the backup thread may well call this function off the GUI thread, so shared state would need locking. The function therefore still reads the file afresh on each call.

A test should render the dialog in full, then render separate regions and compare them with the matching parts of the full picture. Useful regions are one inside the header, one across each edge, one that includes row 142, and one that starts at row 144. A second test should open the dialog with no file, with an empty export path and with both keys set, and check that the line edit equals `ExportPath()` and that the slider has the stored threshold, choosing one within the slider's range.

@@ -13,13 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 const char* const COptionForm::KeyExportPath = "/config/ExportPath";
 const char* const COptionForm::KeySlider = "/config/Slider";
+
+namespace {
+
+// Height of the header, which the tiled image fills and a thin outline surrounds.
+const int HeaderHeight = 142;
+
+// The antialiased outline covers pixels on both sides of the header's edge. All of it lies within
+// this distance of the edge, with room to spare.
+const int OutlineMargin = 2;
+
+// Dynamic property of the dialog that holds the header's brush. The image is thus loaded once per
+// dialog and released with it, while the application object still exists.
+const char* const PropHeaderBrush = "headerBrush";
+
+// An empty export path stands for the Documents folder.
+QString PathOrDocuments(const QString& strPath)
+{
+    if (!strPath.isEmpty())
+        return strPath;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 QString COptionForm::ConfigFilePath()
 {
@@ -35,9 +60,7 @@
         QSettings settings(strConfig, QSettings::IniFormat);
         strPath = settings.value(QLatin1String(KeyExportPath), QString()).toString();
     }
-    if (strPath.isEmpty())
-        strPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return strPath;
+    return PathOrDocuments(strPath);
 }
 
 COptionForm::COptionForm(QWidget* pParent)
@@ -48,6 +71,10 @@
     setFixedSize(590, 392);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
+    // paintEvent runs for every small update, so the image is loaded here and not there.
+    const QBrush brushHeader(QPixmap(QStringLiteral(":/Skin/MainTop.png")));
+    setProperty(PropHeaderBrush, QVariant::fromValue(brushHeader));
+
     CommonButton* pBtnClose = new CommonButton(4, this, QString(), 38, 23);
     pBtnClose->setGeometry(width() - 39, -2, 38, 28);
     pBtnClose->setFocusPolicy(Qt::NoFocus);
@@ -56,15 +83,18 @@
     connect(ui.horizontalSlider, &QSlider::valueChanged, this, &COptionForm::ResponeSlider);
 
     int nThreshold = 2;
+    QString strExportPath;
     const QString strConfig = ConfigFilePath();
     if (QFile::exists(strConfig)) {
+        // Both keys come from this one object; ExportPath() would open the file a second time.
         QSettings settings(strConfig, QSettings::IniFormat);
         // The value is read as text and converted, so text that is no number gives 0; without a
         // file the threshold stays 2.
         nThreshold = settings.value(QLatin1String(KeySlider), QStringLiteral("2")).toString().toInt();
+        strExportPath = settings.value(QLatin1String(KeyExportPath), QString()).toString();
     }
 
-    ui.lineEdit->setText(ExportPath());
+    ui.lineEdit->setText(PathOrDocuments(strExportPath));
     // QSlider emits valueChanged, and so refreshes the label through ResponeSlider, only when this
     // differs from its current value.
     ui.horizontalSlider->setValue(nThreshold);
@@ -117,11 +147,29 @@
     }
 }
 
-void COptionForm::paintEvent(QPaintEvent*)
+void COptionForm::paintEvent(QPaintEvent* pEvent)
 {
+    const QRect rcHeader(0, 0, width(), HeaderHeight);
+    const QRect rcExposed = pEvent->rect();
+
+    // Only the header is painted here, so an update that cannot touch it or its outline needs no
+    // work.
+    const QRect rcReach = rcHeader.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+    if (!rcReach.intersects(rcExposed))
+        return;
+
+    const QBrush brushHeader = property(PropHeaderBrush).value<QBrush>();
     QPainter painter(this);
+
+    // Away from the outline the header is just the tiled image, and a plain fill gives the same
+    // pixels. The painter clips it to the exposed region.
+    const QRect rcInside = rcHeader.adjusted(OutlineMargin, OutlineMargin, -OutlineMargin, -OutlineMargin);
+    if (rcInside.contains(rcExposed)) {
+        painter.fillRect(rcInside, brushHeader);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(QBrush(QPixmap(QStringLiteral(":/Skin/MainTop.png"))));
-    // Only the top 142 pixels get the tiled header image; the rest is not painted here.
-    painter.drawRect(0, 0, width(), 142);
+    painter.setBrush(brushHeader);
+    painter.drawRect(rcHeader);
 }
